When a motion preference test fails, the output does not clearly say which behaviour broke. One test covers both a missing portal and an older one, so a failed assertion about the first hides the second. In the value table, a bool and a string with the same text give the same failure message. Please split that test so each scenario runs and reports alone, and make table failures name the value's type. Keep every existing check, and still skip without a private bus.

WithoutAPortalSaysSoOnceAndReadsOlderPortals holds two scenarios in one body. It first creates a MotionPreference named alone on a bus without a portal and checks its log output, then registers a SettingsPortal in older mode and checks that a second MotionPreference reads it. The number of log lines is checked with ASSERT_EQ, which returns from the test body on failure. If a second line were ever logged, the older portal would not be exercised at all in that run, and the report would carry a name that covers both behaviours.

The value table has a smaller version of the same problem. Both EXPECT_EQ lines stream value.toString().toStdString(), so the message is written twice and omits the type. For this test the type matters, because a setting of the wrong type must say nothing either way. A bool false and a QString holding "false" both print as "false" under the present lines. I want one SCOPED_TRACE per row that puts value.typeName() before the text, which gives "bool false" and "QString false". Both expectations then share that trace, and the expected values stay as they are.

Splitting the test means that both halves need a private bus and the same skip when bus.address() is empty. Copying those three lines into each test would swap one awkwardness for duplication, so I prefer a small fixture that owns the PrivateBus and calls GTEST_SKIP in SetUp. Googletest does not run the test body after a skip there, so the outcome without dbus-daemon is still a skip with the same text. The fixture needs a name other than MotionPreference, because that is the class under test and googletest does not allow TEST and TEST_F to share a suite name.

I leave the connection out of the fixture. As a member it would be opened even when the address is empty, before SetUp could skip, whereas today the connection is made after that check. Each test therefore calls bus.connect("motion") itself. Reusing that name is safe, because each test gets its own fixture object and PrivateBus closes its connections when it ends. The locals in a test body are also destroyed before the fixture's bus, which matches the present order.

The older portal scenario loses nothing by running without alone, since motion makes its own calls. With AnimationDurationFactor at 0.0, motion.reduced() has to become true, both today and after the split. I also want to assert older.serving before creating motion. SettingsPortal sets that member to false when the object path or the service name cannot be registered, and at present such a failure would only show up as waitFor running out of time. A test that passes today already depends on the registration, so the assertion demands nothing new of the program.

The checks that matter are that alone.reduced() stays false with exactly one Debug line, and that an older portal is still read. Both keep their present form. The visible difference is in test names: the combined name goes away and two narrower ones take its place, so any filter that spells out the old name has to be updated. I do not expect one, but that is worth checking.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A private session bus for the tests that talk over one, each with its own; they are skipped
+// when it did not start.
+class MotionPreferenceOnBus : public testing::Test {
+protected:
+    void SetUp() override {
+        if (bus.address().isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not installed; no private session bus";
+    }
+
+    PrivateBus bus;
+};
+
 TEST(MotionPreference, ReadsEitherDesktopsSettingAndTrustsNoOtherType) {
     const std::optional<bool> no;
     const std::tuple<QVariant, std::optional<bool>, std::optional<bool>> table[] = {
@@ -26,16 +38,15 @@
         {-1.0, no, no},     {std::nan(""), no, no}, {QStringLiteral("slow"), no, no},
     };
     for (const auto& [value, asSwitch, asFactor] : table) {
-        EXPECT_EQ(animationsFromSwitch(value), asSwitch) << value.toString().toStdString();
-        EXPECT_EQ(animationsFromFactor(value), asFactor) << value.toString().toStdString();
+        // With the type: a switch and a string may read the same.
+        SCOPED_TRACE(value.typeName() + std::string(" ") + value.toString().toStdString());
+        EXPECT_EQ(animationsFromSwitch(value), asSwitch);
+        EXPECT_EQ(animationsFromFactor(value), asFactor);
     }
 }
 
-// Without a portal animations stay on, said once at debug level; an older portal answers Read.
-TEST(MotionPreference, WithoutAPortalSaysSoOnceAndReadsOlderPortals) {
-    PrivateBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed; no private session bus";
+// Without a portal animations stay on, said once at debug level.
+TEST_F(MotionPreferenceOnBus, WithoutAPortalSaysSoOnce) {
     LogCapture log;
     QDBusConnection connection = bus.connect("motion");
     MotionPreference alone(connection);
@@ -47,10 +58,14 @@
     EXPECT_FALSE(alone.reduced());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Debug);
+}
 
+// A portal from before ReadOne answers only Read.
+TEST_F(MotionPreferenceOnBus, ReadsOlderPortals) {
     SettingsPortal older(bus.connect("portal"), true);
+    ASSERT_TRUE(older.serving);
     older.values["org.kde.kdeglobals.KDE/AnimationDurationFactor"] = 0.0;
-    MotionPreference motion(connection);
+    MotionPreference motion(bus.connect("motion"));
     EXPECT_TRUE(waitFor([&] { return motion.reduced(); }));
 }
 
